PNG files can state in their gAMA chunk how their samples are encoded, but the decoder ignores that value. A file saved with linear samples, or for an old 1.8 display, comes out visibly too dark. PNG decoding should honour gAMA and return colour and gray samples for an ordinary 2.2 display, leaving alpha alone. Samples should keep their stored tones when the file has no gAMA, also carries an sRGB or iCCP chunk, states a gamma already close to that display, or states an implausible one. PNG images inside icon files should follow the same rules.

The decoder asks libpng for several transformations before png_read_update_info: gray expansion, turning tRNS into alpha and scaling 16-bit samples to 8 bits. None of them concerns gamma. libpng reads the gAMA chunk along with the other header chunks, but it only corrects samples when the application calls png_set_gamma or its fixed-point form, so the stored numbers go straight into the bitmap. The comment above onWarning even says that ancillary chunks never change the pixels.

That is fine for most files, because they are encoded for roughly a 2.2 display. It is wrong for a file with gAMA 100000, which means linear samples, and for one with gAMA 55556, which is the old 1.8 convention. CGImage has no field for gamma, so a caller cannot even learn that the samples mean something else. The correction therefore has to happen here, where the chunk is still available.

I want libpng to do the correction rather than run a lookup table over target.image.pixels afterwards. The main reason is 16-bit input. Linear data needs its extra precision in the dark tones, and once png_set_scale_16 has reduced it to 8 bits, many dark values have already collapsed together. libpng applies gamma as part of the same row pipeline, before the reduction. It also matches a tRNS colour key against the stored samples before it changes them, and it leaves the alpha channel alone. A table of my own would have to repeat that knowledge for each output format.

I use the fixed-point calls png_get_gAMA_fixed and png_set_gamma_fixed. The chunk stores gamma as an integer in units of 1/100000, so the comparisons can stay in integers and nothing has to be converted to floating point. The helper that decides on the correction holds only integers, which also respects the rule in the file's opening comment that the function with the setjmp keeps only plain C state.

The precedence between chunks matters. The PNG specification lets sRGB and iCCP override gAMA. With sRGB the samples are already what we want. With iCCP the profile describes them, and gAMA is only an approximation for readers that cannot use profiles. We do not apply profiles, but correcting by gAMA would change how tagged photographs look today, so I leave those samples as stored. I test both chunks explicitly, because some libpng versions may fill in a gamma value of their own when they see sRGB.

Most files that do carry gAMA hold 45455, and those must not shift by a rounding step. Multiplying 45455 by the display gamma 220000 and dividing by 100000 gives 100001, which is practically 1.0. I therefore skip the correction when that product lies strictly between 95000 and 105000, since such a difference is hardly visible. libpng probably applies a similar threshold internally, but stating it here makes the promise independent of the library version.

A nonsensical gAMA value needs care too. png_set_gamma_fixed raises an error for a file gamma that is not positive, and here an error means that the whole image is refused. A file with gAMA 0 that decodes today would then stop decoding. I treat anything below 10000 or above 1000000, that is 0.1 and 10, as if no gamma were stated. Both limits themselves still count as plausible, and a real encoder has no reason to go beyond them.

Some numbers show the effect. An 8-bit gray sample of 55 in a file with gAMA 100000 comes out as 55 now. With the correction it becomes 255 * (55/255)^(1/2.2), which is 127. In a file with gAMA 55556 the product is 122223, so it is corrected as well, and a sample of 128 becomes 145 instead of staying 128. Samples of 0 and 255 map to themselves in both cases.

The bitmap's layout does not depend on gamma, so the width, height and format stay the same. decodeImage calls decodePng directly, and the icon decoder passes embedded PNG payloads to it, so both get the corrected tones without any change of their own. The comment on onWarning has to change, because a gAMA chunk can now affect pixels. What remains true is that a damaged ancillary chunk which libpng drops simply counts as absent.

Tests should pin down the 55 to 127 case, with an alpha channel that stays untouched, and a 16-bit linear file with a tolerance of one step, since libpng builds its 16-bit tables with reduced precision. They should also check that samples are identical to the stored ones for gAMA 45455, for gAMA 100000 together with sRGB or with iCCP, and for gAMA 0, which must still decode. A palette file with gAMA 100000 is worth adding, because libpng probably corrects the palette entries there instead of the rows.

@@ -1,5 +1,6 @@
 // PNG through libpng, every colour type and bit depth normalised to 8 bits per
-// component. libpng reports errors by longjmp, so the function that holds the
+// component, and samples whose gAMA chunk asks for it corrected for an
+// ordinary display. libpng reports errors by longjmp, so the function that holds the
 // setjmp keeps only plain C state; the bitmap and the row table it fills
 // belong to the caller.
 #include "platform/imageio/BitmapMemory.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Gamma values are in units of 1/100000, as the gAMA chunk and libpng's
+// fixed-point calls have them.
+constexpr png_fixed_point kGammaUnit = 100'000;
+// The display that bitmaps are made for; sRGB is close to this exponent.
+constexpr png_fixed_point kScreenGamma = 220'000;
+// A gAMA value outside 0.1 to 10 is a mistake of the file's writer.
+constexpr png_fixed_point kMinimumFileGamma = 10'000;
+constexpr png_fixed_point kMaximumFileGamma = 1'000'000;
+// File and screen gamma that multiply to within 5% of 1 need no correction.
+constexpr png_fixed_point kGammaTolerance = 5'000;
+
 struct MemoryReader {
     std::span<const std::uint8_t> bytes;
     std::size_t offset = 0;
@@ -28,7 +40,8 @@
 }
 
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-// Warnings concern ancillary chunks, which never change the pixels.
+// Warnings concern ancillary chunks. A damaged one that libpng drops counts as
+// absent: without its gAMA, for one, a file's samples come out as stored.
 void onWarning(png_structp, png_const_charp) {}
 
 struct DecodeTarget {
@@ -43,6 +56,24 @@
     case 3: return PixelFormat::RGB8;
     default: return PixelFormat::RGBA8;
     }
+}
+
+// The file gamma that the samples have to be corrected from, or 0 when they
+// are to stay as stored.
+png_fixed_point gammaToCorrect(png_structp png, png_infop info) {
+    // Both chunks take precedence over gAMA. sRGB samples are what we want
+    // already; a profile is not applied, and gAMA only approximates it.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP)) return 0;
+
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma)) return 0;
+    // libpng would refuse the whole image over a gamma of 0.
+    if (fileGamma < kMinimumFileGamma || fileGamma > kMaximumFileGamma) return 0;
+
+    // The usual 45455 gives 100001 here and leaves the samples untouched.
+    std::int64_t combined = std::int64_t{fileGamma} * kScreenGamma / kGammaUnit;
+    if (combined > kGammaUnit - kGammaTolerance && combined < kGammaUnit + kGammaTolerance) return 0;
+    return fileGamma;
 }
 
 bool decodeInto(std::span<const std::uint8_t> bytes, DecodeTarget& target) {
@@ -70,6 +101,10 @@
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     // Scaling rounds (65535 -> 255, 32896 -> 128) where stripping would truncate.
     if (bitDepth == 16) png_set_scale_16(png);
+    // libpng corrects 16-bit samples before it scales them, so dark tones of
+    // linear images keep their precision. Alpha is never corrected.
+    png_fixed_point fileGamma = gammaToCorrect(png, info);
+    if (fileGamma != 0) png_set_gamma_fixed(png, kScreenGamma, fileGamma);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
